When the icon theme lacks a picture, the settings list falls back on the desktop style's pictures. There, departments and the customer, project and goods categories all get the same folder, so they cannot be told apart by picture. Customers, projects, goods and reports also get a different stand-in from the one the toolbar uses for the same subject. Give these subjects the toolbar's stand-in in the settings list and the trees, and give operators and rights one that differs from the customers'. The build should fail if two entries of one picture table share a stand-in. Theme pictures stay as they are.

Each row of the picture tables pairs a theme name with a `QStyle::StandardPixmap`, the desktop style's picture that stands in where the theme lacks that name. The theme names are chosen with care: goods are `package-x-generic` in both `ToolbarPictures` and `SettingPictures`, and projects are `applications-engineering` in both. The stand-ins are not. In `SettingPictures` the rows `htbm`, `khfl`, `xmfl` and `hpfl` all carry `QStyle::SP_DirIcon`, so with those theme pictures missing, four of the seven settings show one and the same folder.

The cause is that each table writes its stand-ins out on its own, and nothing ties together two rows about the same subject. Customers have `SP_DirHomeIcon` in the toolbar but `SP_DirIcon` in the settings. Projects have `SP_DriveNetIcon` against `SP_DirIcon`, and goods have `SP_DriveFDIcon` against `SP_DirIcon`. Reports differ too: number 60 in the toolbar uses `SP_FileDialogInfoView`, while number 26 in `TreePictures` uses `SP_FileDialogDetailedView`, although both ask the theme for `x-office-spreadsheet`. Contracts already agree on `SP_FileIcon`, but only by coincidence.

I will name the stand-in once for each of the five subjects that appear in more than one table: goods, contracts, reports, customers and projects. The toolbar's values become the shared ones, because that table already keeps these subjects apart. The toolbar therefore keeps every picture it has now, and only the trees and the settings list move.

Two alternatives are tempting. Correcting the values in `SettingPictures` in place would be shorter, but the next change to a toolbar row could separate the two again without anyone noticing. Moving all stand-ins into one table keyed by theme name would remove the duplication completely, but it would touch every row and add a lookup, mostly for names that occur in a single table. Constants for the shared subjects fix what is wrong and leave the other rows readable as they stand.

Taking the customers' stand-in from the toolbar creates one new clash. The `yhqx` row, operators and rights, currently has `SP_DirHomeIcon`, which is exactly what `khfl` will now get. I will give `yhqx` the value `SP_DialogApplyButton`, which the toolbar already uses for the password, the nearest subject to rights. Departments can keep `SP_DirIcon`, since no other setting will use it any more. Parameters keep `SP_FileDialogDetailedView`.

As an example, take `SettingImage` with the key `hpfl` on a theme without `package-x-generic`. Today it resolves to `SP_DirIcon`, the same as `htbm`; afterwards it resolves to `SP_DriveFDIcon`, the same as `ShellImage(45)`. Likewise `TreeImage(26)` without `x-office-spreadsheet` goes from `SP_FileDialogDetailedView` to `SP_FileDialogInfoView`, which is what `ShellImage(60)` stands in with. Where the theme does have the picture, both calls still ask for the same theme name as before.

To stop the duplicates coming back, a small `constexpr` function will compare the stand-ins of every pair of rows in a table, and a `static_assert` will apply it to each of the three tables. Both row types have a `standIn` member, so one template serves them. The check covers one table at a time, because sharing a stand-in between tables is the very thing wanted for a common subject. It compares enum values, not drawn pictures: a desktop style may still draw two different values alike, and no table can rule that out.

The compile-time check already covers distinctness, so it needs no runtime test. The existing tests check that the names of tree and settings icons exist in the theme and that `ShellImage(2)` is null; neither depends on a stand-in. Agreement between tables could be tested with a theme that lacks the shared names, but whether a test can arrange that, given that `UseIconTheme` does nothing once the theme is set, still has to be checked.

@@ -15,23 +15,31 @@
     QStyle::StandardPixmap standIn;
 };
 
+// The stand-ins of the subjects that more than one table shows, so that a
+// subject looks the same wherever it appears.
+constexpr QStyle::StandardPixmap GoodsStandIn = QStyle::SP_DriveFDIcon;
+constexpr QStyle::StandardPixmap ContractsStandIn = QStyle::SP_FileIcon;
+constexpr QStyle::StandardPixmap ReportsStandIn = QStyle::SP_FileDialogInfoView;
+constexpr QStyle::StandardPixmap CustomersStandIn = QStyle::SP_DirHomeIcon;
+constexpr QStyle::StandardPixmap ProjectsStandIn = QStyle::SP_DriveNetIcon;
+
 constexpr Picture ToolbarPictures[] = {
     {1, u"application-exit", QStyle::SP_DialogCloseButton}, // leave the program
     {5, u"go-up", QStyle::SP_ArrowUp}, // collapse the trees
     {8, u"go-down", QStyle::SP_ArrowDown}, // expand the trees
     {12, u"go-next", QStyle::SP_ArrowRight}, // show the pane
     {19, u"go-previous", QStyle::SP_ArrowLeft}, // hide the pane
-    {45, u"package-x-generic", QStyle::SP_DriveFDIcon}, // goods
-    {48, u"x-office-document", QStyle::SP_FileIcon}, // contracts
+    {45, u"package-x-generic", GoodsStandIn}, // goods
+    {48, u"x-office-document", ContractsStandIn}, // contracts
     {56, u"folder-documents", QStyle::SP_DirIcon}, // documents
-    {60, u"x-office-spreadsheet", QStyle::SP_FileDialogInfoView}, // statistics
+    {60, u"x-office-spreadsheet", ReportsStandIn}, // statistics
     {66, u"dialog-password", QStyle::SP_DialogApplyButton}, // password
     {67, u"view-refresh", QStyle::SP_BrowserReload}, // refresh the trees
     {74, u"folder-templates", QStyle::SP_FileDialogListView}, // contract templates
     {101, u"preferences-system", QStyle::SP_ComputerIcon}, // settings
     {115, u"user-desktop", QStyle::SP_DesktopIcon}, // the dashboard
-    {117, u"x-office-address-book", QStyle::SP_DirHomeIcon}, // customers and suppliers
-    {118, u"applications-engineering", QStyle::SP_DriveNetIcon}, // projects
+    {117, u"x-office-address-book", CustomersStandIn}, // customers and suppliers
+    {118, u"applications-engineering", ProjectsStandIn}, // projects
 };
 
 constexpr Picture TreePictures[] = {
@@ -39,7 +47,7 @@
     {3, u"folder-open", QStyle::SP_DirOpenIcon}, // the selected category
     {14, u"user-home", QStyle::SP_DirHomeIcon}, // a tree's root
     {18, u"folder-saved-search", QStyle::SP_DirLinkIcon}, // a grouping of contracts
-    {26, u"x-office-spreadsheet", QStyle::SP_FileDialogDetailedView}, // a report
+    {26, u"x-office-spreadsheet", ReportsStandIn}, // a report
 };
 
 struct Setting {
@@ -49,14 +57,30 @@
 };
 
 constexpr Setting SettingPictures[] = {
-    {u"yhqx", u"system-users", QStyle::SP_DirHomeIcon}, // operators and rights
+    {u"yhqx", u"system-users", QStyle::SP_DialogApplyButton}, // operators and rights
     {u"cssz", u"document-properties", QStyle::SP_FileDialogDetailedView}, // parameters
     {u"htbm", u"network-workgroup", QStyle::SP_DirIcon}, // departments
-    {u"htfl", u"x-office-document", QStyle::SP_FileIcon}, // contract categories
-    {u"khfl", u"x-office-address-book", QStyle::SP_DirIcon}, // customer categories
-    {u"xmfl", u"applications-engineering", QStyle::SP_DirIcon}, // project categories
-    {u"hpfl", u"package-x-generic", QStyle::SP_DirIcon}, // goods categories
+    {u"htfl", u"x-office-document", ContractsStandIn}, // contract categories
+    {u"khfl", u"x-office-address-book", CustomersStandIn}, // customer categories
+    {u"xmfl", u"applications-engineering", ProjectsStandIn}, // project categories
+    {u"hpfl", u"package-x-generic", GoodsStandIn}, // goods categories
 };
+
+// Whether every row of a table has a stand-in of its own.
+template <typename Table> constexpr bool standInsDiffer(const Table &table)
+{
+    for (const auto &a : table) {
+        for (const auto &b : table) {
+            if (&a != &b && a.standIn == b.standIn)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standInsDiffer(ToolbarPictures), "two toolbar pictures share a stand-in");
+static_assert(standInsDiffer(TreePictures), "two tree pictures share a stand-in");
+static_assert(standInsDiffer(SettingPictures), "two setting pictures share a stand-in");
 
 QIcon themed(const char16_t *themeName, QStyle::StandardPixmap standIn)
 {
